Some picture page tests pass even when the behaviour they are named after is broken. The new-picture test pans a large picture, then shows one so small that it sits at the corner wherever the form puts it. Clicks on listed files use a row that may silently be -1, so a missing file still counts as a correctly ignored click, and the kept picture is compared by size alone. The test for going up from the root never confirms that the root was showing. These tests should fail when the page misbehaves; the page itself must not change.

The weakness is in the tests, not in the page. Each of these cases sets up a situation and then checks a result that would also come out if the interesting step had gone wrong or had not happened. A regression in panning, clicking or going up could therefore pass unnoticed.

The clearest case is NewPictureStartsAtTheCorner. It shows an 800 x 600 picture, drags it by (-100, -100) and then sets a 50 x 50 picture, expecting the geometry QRect(0, 0, 50, 50). The page clamps positions with ClampSnapPosition, which keeps a picture smaller than the panel at the corner. Suppose SetPicture forgot to reset the position and only clamped the old one: (-100, -100) would still become (0, 0) for the 50 x 50 picture, and the test would pass. The present comment says that without the drag the test would prove nothing, but with this second picture the drag does not help against that mistake. The test also never checks that the drag moved anything.

The second picture therefore has to be one for which (-100, -100) is a permitted position. A 700 x 500 picture qualifies as long as the panel is at most 600 wide and 400 high, which should hold with room to spare. With the same mistake in SetPicture, the geometry would then be QRect(-100, -100, 700, 500) instead of the expected QRect(0, 0, 700, 500), and the test fails. Rather than rely on my estimate of the panel size, I let the test confirm it: the 700 x 500 picture is dragged in the same way, and its position must be (-100, -100). The small picture stays as a third step, so the present expectation is kept. Because the drag now happens twice, a local lambda in the test performs it and checks where it ends.

RowOf returns -1 for a name that is not listed, and its callers pass the result straight to ListPicFileClick or ListPicFileOpen. In ClickLoadsPicturesAndIgnoresTheRest, the clicks on broken.jpg and folder are expected to change nothing. If broken.jpg were missing from the list, the call would be ListPicFileClick(-1), which the form probably ignores, and the picture would still be 30 x 20. The test would pass without having clicked the file. I could assert on the row in each test, but that has to be remembered for every later use. Reporting the failure inside RowOf covers every caller at once and names the missing file. ADD_FAILURE fits because RowOf returns an int, while the ASSERT macros need a function returning void. The function still returns -1 afterwards, so its result is the same as today.

The same test compares only sizes after those two clicks. A form that replaced the picture with a blank one of 30 x 20 would satisfy it, although the comment says the earlier picture stays in place. I keep a copy of the picture once good.jpg has loaded and compare the whole image after each of the two clicks. QImage equality includes the dimensions, so the size is still covered, and the first size check remains as it is.

UpFromARootGoesToTheTopLevel has a similar gap. It calls ShowFolder with "/", goes up and expects AtTop to be true. TPicFolderList starts at the top level, so if the list were still there and ShowFolder did nothing, going up would leave it there and the test would pass. Requiring Folder() to be "/" before Label1Click closes that gap. I use ASSERT_EQ because the rest of the test means nothing when the starting point is wrong.

I considered giving the fixture a general panning helper, but only this one test needs to repeat a drag and check where it ends, so the lambda stays local. The expected values follow from the declared behaviour: a new picture is shown from the top-left corner, an unreadable file leaves the old picture, and a folder click changes nothing.

All of this should pass with the page as it stands. The one assumption that deserves a check is that Folder() reports the root as exactly "/", which is what an absolute path for it should be.

@@ -108,13 +108,15 @@
         f.write(bytes);
     }
 
-    // The index in Entries also serves as the row that the list's click and open handlers take; -1
-    // means the name is not listed.
+    // The index in Entries also serves as the row that the list's click and open handlers take. A
+    // name that is not listed fails the test and gives -1: a handler may ignore that row, and
+    // checks that nothing changed would then pass without a click on the file.
     int RowOf(const QString& name) const
     {
         const auto& entries = Form->Files().Entries();
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].Name == name) return static_cast<int>(i);
+        ADD_FAILURE() << name.toStdString() << " is not in the file list";
         return -1;
     }
 
@@ -307,7 +309,9 @@
 {
     Form->ShowFolder(QStringLiteral("/"));
     // Above "/" there is no parent folder, so going up leads to a list of starting places that
-    // includes the root and the home folder.
+    // includes the root and the home folder. The list must show "/" first: one that was at the top
+    // level all along would pass the checks below without going up.
+    ASSERT_EQ(Form->Files().Folder(), QStringLiteral("/"));
     Form->Label1Click();
     EXPECT_TRUE(Form->Files().AtTop());
     QStringList paths;
@@ -327,25 +331,37 @@
 
     Form->ListPicFileClick(RowOf(QStringLiteral("good.jpg")));
     ASSERT_EQ(Form->Picture().size(), QSize(30, 20));
+    // Compared whole below, since a blank picture could have the same size.
+    const QImage loaded = Form->Picture();
     // A file that cannot be decoded leaves the earlier picture in place and, as checked at the
     // end, shows no error.
     Form->ListPicFileClick(RowOf(QStringLiteral("broken.jpg")));
-    EXPECT_EQ(Form->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(Form->Picture(), loaded);
     // A click on a folder does not enter it; that takes ListPicFileOpen.
     Form->ListPicFileClick(RowOf(QStringLiteral("folder")));
-    EXPECT_EQ(Form->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(Form->Picture(), loaded);
     EXPECT_EQ(Form->Files().Folder(), QDir(Dir.path()).absolutePath());
     EXPECT_TRUE(Prompt.Errors.isEmpty());
 }
 
 TEST_F(SnapFormTest, NewPictureStartsAtTheCorner)
 {
+    // Moves the picture from the corner to (-100, -100); without this the next one would be at the
+    // corner anyway and the test would prove nothing.
+    const auto pan = [this] {
+        Form->SnapImgMouseDown({0, 0});
+        Form->SnapImgMouseMove({-100, -100});
+        Form->SnapImgMouseUp();
+        EXPECT_EQ(Form->SnapImg->pos(), QPoint(-100, -100));
+    };
     Form->SetPicture(TestPicture({800, 600}));
-    // Moves the first picture to (-100, -100); without this the second would be at the corner
-    // anyway and the test would prove nothing.
-    Form->SnapImgMouseDown({0, 0});
-    Form->SnapImgMouseMove({-100, -100});
-    Form->SnapImgMouseUp();
+    pan();
+    // Larger than the panel as well, so the clamp alone would leave it at (-100, -100). The second
+    // pan shows that this position is allowed for it.
+    Form->SetPicture(TestPicture({700, 500}));
+    EXPECT_EQ(Form->SnapImg->geometry(), QRect(0, 0, 700, 500));
+    pan();
+    // Smaller than the panel: the corner is the only place for it.
     Form->SetPicture(TestPicture({50, 50}));
     EXPECT_EQ(Form->SnapImg->geometry(), QRect(0, 0, 50, 50));
 }
